The diff subcommand gives exit code 1 for any difference. A script that has just added objects to a database therefore cannot check that nothing else happened without parsing the report. Please add the flags `--allow-added`, `--allow-removed` and `--allow-changed`, usable together, each of which keeps objects of its kind from causing exit code 1. Any difference that is not allowed, including an unreadable line of a backup, must still give 1. The report and the counts in the failure message stay complete, the result without these flags stays as it is, and the help explains them.

The verdict of the subcommand is one line: `counts.isSame()` returns an empty `Result`, and anything else becomes `exitDifferent`. `isSame` is true only when the counters for added, removed and changed objects are all 0 and there are no unreadable lines. One added object therefore produces the same exit code as a hundred removed ones. An operator who has just created objects and wants to confirm that nothing was lost gets exit code 1 either way, and has to read the report to tell the cases apart.

The information needed is already there. `runDiff` fills a `DiffCounts` whose `objects` array is indexed by `ObjectChange`, so the three kinds are separate by the time the exit code is chosen. What is missing is a way for the operator to say which kinds are expected. This makes it a question of how the counts are judged, and neither the comparison nor the report has to change.

I keep the choice in a small `AllowedChanges` struct with three booleans. `DiffOptions` would be the obvious home, but it goes to `runDiff` and describes what is compared and shown, whereas the allowance matters only afterwards. Keeping it apart also means that the public `diff(const DiffOptions&)` keeps its signature. It calls the new internal `compareAllowing` with an empty `AllowedChanges`, so existing callers, the diff test among them, get the result they get today.

For the judgement I considered writing a second condition beside `isSame`, which would test each kind and the unreadable lines by hand. That would duplicate the definition of "same", and the two could drift apart if `DiffCounts` gained another counter. Instead, `notAllowed` takes the counts by value, sets the entries of the allowed kinds to 0, and the result is judged by the existing `isSame`. With nothing allowed the copy equals the original, so the default verdict is the present one by construction.

Suppose a comparison finds 4 added objects, none removed, none changed and no unreadable lines. Today `isSame` sees `objects` as 4, 0, 0 and the result is `exitDifferent`, which is 1. With `--allow-added` the judged copy holds 0, 0, 0, so the result is empty and the exit code is 0. If 1 object was removed as well, the copy holds 0, 1, 0, `isSame` is false and the exit code is 1 as before. The failure message is still built from the untouched counts, so it mentions the 4 added objects along with the removed one. I prefer that to a message built from the reduced copy, which would deny additions that the report lists.

Unreadable lines need a deliberate decision. Nobody can say whether such a line held an added, a removed or a changed object, so none of the three flags can reasonably cover it. `notAllowed` leaves `unreadableLines` alone, and one such line gives exit code 1 even with all three flags set. Failures of `runDiff` are not affected either, because they return through `notOpened` before the counts are judged. An allowance can never hide an input that could not be opened.

Moved objects are the case most likely to surprise. The help says that an object which got another parent is removed and added, so it raises two counters. `--allow-added` alone does not let it pass, and the operator needs `--allow-removed` too. That follows from how the comparison identifies objects, and I would rather document it than add a special case, so the help gets a sentence about it. The sentence on exit codes also has to change, since 0 no longer means only that the two inputs are the same.

On the command line I use three flags instead of one option with a list of choices. `choice` binds a single string, so it could not express two kinds at once without invented combined values. The booleans have to live as long as the work that reads them, so they go into a shared pointer that the lambda captures next to the options. Since `runDiff` is not told of the allowance, the JSON document probably still says that the two are not the same while the exit code is 0. That is right, because the document describes the inputs.

Tests should run the subcommand through the command line, because `diff` itself allows nothing. They should pin down that added objects alone give 1 without a flag and 0 with `--allow-added`, and that an additional removal gives 1 again with both counts in the message. A moved object should need both flags, and an unreadable backup line should give 1 with all three set. One comparison of the printed report with and without a flag would confirm that the output is identical.

@@ -1,9 +1,10 @@
 /*
- * Implements the diff subcommand. runDiff compares the two inputs and fills DiffCounts, and diff
- * turns the counts into the exit code. Same inputs give an empty Result, the success code. Inputs
- * that differ give exitDifferent, with a short summary of the counts and both input names as the
+ * Implements the diff subcommand. runDiff compares the two inputs and fills DiffCounts, and
+ * compareAllowing turns the counts into the exit code; diff is the same with nothing allowed. Same
+ * inputs, or inputs that differ only in kinds that are allowed, give an empty Result, the success
+ * code. Others give exitDifferent, with a short summary of the counts and both input names as the
  * place. A failure from runDiff keeps its own code, with one exception that notOpened remaps.
- * addDiff registers two positional inputs, a limit, the records flag and JSON, and its footer
+ * addDiff registers the two inputs, a limit, the records and allow flags and JSON, and its footer
  * documents the exit codes 0, 1, 2, 5 and 6.
  */
 #include "orxkdb/cmd_diff.h"
@@ -26,33 +27,55 @@
   return result;
 }
 
-}  // namespace
+// The kinds of changes that do not make the exit code 1. They are reported like any other.
+struct AllowedChanges {
+  bool added = false;
+  bool removed = false;
+  bool changed = false;
+};
 
-Result diff(const DiffOptions& options) {
+// The counts without the objects of the allowed kinds. Unreadable lines stay: nobody can tell what
+// they held, so no kind covers them.
+DiffCounts notAllowed(DiffCounts counts, const AllowedChanges& allowed) {
+  if (allowed.added) counts.objects[static_cast<std::size_t>(ObjectChange::added)] = 0;
+  if (allowed.removed) counts.objects[static_cast<std::size_t>(ObjectChange::removed)] = 0;
+  if (allowed.changed) counts.objects[static_cast<std::size_t>(ObjectChange::changed)] = 0;
+  return counts;
+}
+
+Result compareAllowing(const DiffOptions& options, const AllowedChanges& allowed) {
   DiffCounts counts;
   // The failing Result is moved into notOpened, which changes its code in place and returns it.
   if (Result result = runDiff(options, counts); !result.ok()) return notOpened(std::move(result));
-  // isSame decides success from the counts alone, so nothing but the counts chooses between
-  // exitDone and exitDifferent.
-  if (counts.isSame()) return {};
-  // countsInShort makes the message from the same counts that isSame judged. The hint points to
+  // Only what is not allowed chooses between exitDone and exitDifferent. With nothing allowed,
+  // that is all of the counts.
+  if (notAllowed(counts, allowed).isSame()) return {};
+  // countsInShort makes the message from all counts, also the allowed ones. The hint points to
   // explain for a single object or line.
   return fail(exitDifferent, "the two differ: " + countsInShort(counts),
               options.before + " and " + options.after,
               "read the report; \"orxkdb explain\" shows an object or a line");
 }
 
+}  // namespace
+
+Result diff(const DiffOptions& options) { return compareAllowing(options, {}); }
+
 void addDiff(CommandLine& line) {
   // Shared with the lambda, so the bound fields outlive addDiff.
   auto options = std::make_shared<DiffOptions>();
+  auto allowed = std::make_shared<AllowedChanges>();
   Command command(line, diffCommand,
                   "Compare two databases or backups, object by object and attribute by attribute",
-                  [options] { return diff(*options); });
+                  [options, allowed] { return compareAllowing(*options, *allowed); });
   command.argument("A", options->before, "The old database, or backup file; it is not changed");
   command.argument("B", options->after, "The new database, or backup file; it is not changed");
   // A limit of 0 shows every object. The counts cover all objects whatever the limit.
   command.limit(options->limit, "Objects to show as added, as removed and as changed; 0 shows all");
   command.flag("--records", options->records, "Show the records of changed objects as well");
+  command.flag("--allow-added", allowed->added, "Let added objects pass with exit code 0");
+  command.flag("--allow-removed", allowed->removed, "Let removed objects pass with exit code 0");
+  command.flag("--allow-changed", allowed->changed, "Let changed objects pass with exit code 0");
   command.json(options->json);
   command.footer(
       "What only B has is added, what only A has is removed. An object is known by its handle and\n"
@@ -64,11 +87,15 @@
       "backup and a restore would bring it back. The lines of a backup may stand in any order; of\n"
       "lines with one key the first counts. A line without a key is a difference of its own. A\n"
       "backup may be compressed with gzip, zstd or xz.\n\n"
-      "All objects are counted, also those that are not shown. The exit code is 0 when the two "
-      "are\n"
-      "the same and 1 when they differ. Any other is a failure: 2 the command line is unusable, 5\n"
-      "an input could not be opened or is damaged, 6 a failure on the way.\n\n"
+      "An --allow option leaves the report as it is and keeps objects of its kind from making\n"
+      "the exit code 1. An object that got another parent needs --allow-added and\n"
+      "--allow-removed. A line of a backup that cannot be read makes it 1 whatever is allowed.\n\n"
+      "All objects are counted, also those that are not shown. The exit code is 0 when the two\n"
+      "are the same or differ only in what is allowed, and 1 when they differ otherwise. Any\n"
+      "other is a failure: 2 the command line is unusable, 5 an input could not be opened or is\n"
+      "damaged, 6 a failure on the way.\n\n"
       "Examples:\n"
+      "  orxkdb diff --allow-added rorxdata.orx-previous rorxdata\n"
       "  orxkdb diff rorxdata.orx-previous rorxdata\n"
       "  orxkdb diff RORXbackup.txt rorxdata\n"
       "  orxkdb diff --json --limit 0 old.txt new.txt > changes.json");
